The upload tests check what the progress callback is told, but not which thread tells it or what becomes of its return value. The test window's callback always returns 1, which is also what a successfully posted start returns, so a start without files that ignored the callback's answer would go unnoticed.

Please have the tests pin down that a run's notices arrive on the worker's thread, for a normal run and for one ended by Stop. They should also cover a start with a count of zero or less handing back the callback's own result and leaving the worker usable.

The callback of CUploadThread has a contract with two sides. One side is what the worker tells the window: kind, value and index. The other side is the thread on which the call happens and the use made of the int that comes back. Window in these tests records only the first side. Its Callback stores a Notice, wakes the waiter and returns the constant 1.

That constant hides something. StartUploadThread is documented to return the callback's result when the count is 0 or less, and otherwise whether the start was posted. The Stop test asserts that a posted start returns 1. With a Window that can answer only 1, a start without files that dropped the callback's result and returned a plain success would look exactly the same.

The thread matters for a similar reason. The header says that the callback runs on the worker's thread, and a real window relies on that when it posts the notice onwards instead of touching its own state. The Notice comparisons pass whichever thread makes the call. This is most interesting in the Stop test: Stop runs on the test's own thread and cancels the request in flight, so a failure notice sent directly from Stop would give the same {2, -1, 0} as one sent by the worker.

I give Window a constructor argument for its answer, with 1 as the default. The fixture's member and the local Window in the Stop test are declared without arguments, so they keep their present behaviour. The alternative would be a second static callback for each answer, but those would duplicate the recording code, and Callback already reaches its object through context. The answer never changes after construction, so it can be a const member.

For the thread, I record platform::CurrentThreadId() inside Callback, under the same lock as the notice. Adding a field to Notice looks tempting, but Notice has a defaulted operator==, and every expected literal such as {2, -1, 0} would then need a thread id that is known only at run time. A parallel vector with its own accessor leaves those comparisons alone. GetThreadId() on the worker returns the same platform::ThreadId type, so the two compare directly. The declaration of CurrentThreadId already arrives through the thread base header, but I include its own header because the tests now use it by name.

In the two-file test the expected sequence has five notices, from {0, 74, 0} to {1, 0, 2}. Today the test compares those five and would accept any caller. With the new check, the recorded threads must equal a vector of five copies of worker.GetThreadId(). A single progress notice from some other thread, for instance one owned by the HTTP code, then fails the test.

In the Stop test I need the worker's id before calling Stop, because the interface does not say what GetThreadId() returns once the thread has ended. I therefore take it just before the clock is read. After Stop returns true the thread is gone, so the list of callers is final and must hold exactly that one id.

The start without files needs its own test. I pass a list that does contain a file, so that the count alone decides the outcome. One Window answers 0 and gets a count of 0; the other answers 7 and gets a count of -1. The expected results are 0 and 7. With the present fixed return value, both callbacks would answer 1 and the test could not be written. The 7 rules out a conversion to a plain success, and the 0 rules out a constant nonzero return. A start with a count of -1 and no callback must return 0.

The same test then starts a real run with a count of 1 and waits for {1, 0, 1}. Messages are taken in order, so if one of the earlier starts had been posted as well, its notices would reach its Window before this run ends. For that reason I compare the notices of the two answering Windows only after the run: each must hold a single {2, -1, 0}. Exactly one upload at the service shows that the file went out only when it was asked for.

For those two failure notices the calling thread is the test's own thread, not the worker's. The interface promises the notice at once and posts a start only in the other case, so a direct call is what follows from it. I check that too, because it is the one exception to the rule about the worker's thread. I do not check what the worker does with a 0 returned in the middle of a run: the interface does not define it, and a test should not invent a rule there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/base/thread_message_queue.h"
 #include "tests/platform/base/named_pipe_guard.h"
 #include "tests/uploader/fake_video_service.h"
 #include "tests/uploader/uploader_test_env.h"
@@ -20,15 +21,20 @@
     bool operator==(const Notice&) const = default;
 };
 
-// Collects the worker's notices and lets the test wait for the end of a run.
+// Collects the worker's notices, with the thread each came on, and lets the test wait for the end
+// of a run.
 class Window {
 public:
+    // `answer` is what the callback returns, as the result of a real window's posting.
+    explicit Window(int answer = 1) : answer_(answer) {}
+
     static int Callback(int kind, int value, int index, void* context) {
         Window* self = static_cast<Window*>(context);
         std::lock_guard lock(self->mutex_);
         self->notices_.push_back({kind, value, index});
+        self->callers_.push_back(platform::CurrentThreadId());
         self->changed_.notify_all();
-        return 1;
+        return self->answer_;
     }
 
     // Waits for the next kind 1 or 2 notice after `from`; returns its position.
@@ -53,10 +59,18 @@
         return notices_;
     }
 
+    // The thread that called for each notice, in the order of Notices().
+    std::vector<platform::ThreadId> CallerThreads() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
 private:
+    const int answer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Notice> notices_;
+    std::vector<platform::ThreadId> callers_;
 };
 
 std::string MakeFile(const std::string& name, size_t size, char fill) {
@@ -91,6 +105,8 @@
     const std::vector<Notice> expected = {{0, 74, 0}, {0, 100, 0}, {0, 0, 1}, {0, 100, 1}, {1, 0, 2}};
     EXPECT_EQ(window.Notices(), expected);
     EXPECT_EQ(end, expected.size() - 1);
+    // Every notice of the run comes on the worker's thread.
+    EXPECT_EQ(window.CallerThreads(), std::vector<platform::ThreadId>(expected.size(), worker.GetThreadId()));
 
     const std::vector<FakeVideoService::Upload> uploads = service.Uploads();
     ASSERT_EQ(uploads.size(), 2u);
@@ -177,11 +193,14 @@
     const std::vector<UploadEntry_t> list = {{MakeFile("wait.mp4", 10, 'w'), std::nullopt, std::nullopt, std::nullopt}};
     ASSERT_EQ(worker.StartUploadThread("tok", list, 1, &Window::Callback, &window), 1);
     while (silent.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const platform::ThreadId worker_thread = worker.GetThreadId();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(worker.Stop());
     // Far below the 60 s a stop may wait: the request was cancelled, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_EQ(window.Notices(), (std::vector<Notice>{{2, -1, 0}}));
+    // The worker reports the end, not the thread that called Stop.
+    EXPECT_EQ(window.CallerThreads(), (std::vector<platform::ThreadId>{worker_thread}));
 }
 
 TEST_F(UploadWorker, EmptyListAndUnsendableFilesFail) {
@@ -194,6 +213,28 @@
     const size_t end = window.WaitForEnd(1);
     EXPECT_EQ(window.Notices()[end], (Notice{2, -1, 0}));
     EXPECT_TRUE(service.Uploads().empty());
+}
+
+// The count decides, not the list: without files to send the caller gets the callback's own result.
+TEST_F(UploadWorker, StartWithoutFilesReturnsTheCallbacksResult) {
+    const std::vector<UploadEntry_t> list = {{MakeFile("later.mp4", 10, 'l'), std::nullopt, std::nullopt, std::nullopt}};
+    Window answers_zero(0);
+    Window answers_seven(7);
+    EXPECT_EQ(worker.StartUploadThread("tok", list, 0, &Window::Callback, &answers_zero), 0);
+    EXPECT_EQ(worker.StartUploadThread("tok", list, -1, &Window::Callback, &answers_seven), 7);
+    EXPECT_EQ(worker.StartUploadThread("tok", list, -1, nullptr, nullptr), 0);
+
+    // The worker is still free for a real run. Had a start above been posted too, its notices
+    // would have come before the end of this run.
+    ASSERT_EQ(worker.StartUploadThread("tok", list, 1, &Window::Callback, &window), 1);
+    const size_t end = window.WaitForEnd(0);
+    EXPECT_EQ(window.Notices()[end], (Notice{1, 0, 1}));
+    EXPECT_EQ(service.Uploads().size(), 1u);
+    for (Window* refused : {&answers_zero, &answers_seven}) {
+        EXPECT_EQ(refused->Notices(), (std::vector<Notice>{{2, -1, 0}}));
+        // Told at once, so on the thread that asked.
+        EXPECT_EQ(refused->CallerThreads(), (std::vector<platform::ThreadId>{platform::CurrentThreadId()}));
+    }
 }
 
 // A named pipe with a video's name is not sent, and nothing is asked of the service: reading it
